The wizard leaves the tabs usable while a page's settings are being sent or the appliance's new address is being polled. If the user opens another tab in that time, the answer is credited to the page now shown. The wizard then moves on from that page without sending its settings, and the page that did send can refuse Next afterwards. Answers and the address poll should stay with the page that started them, and the user should stay on the chosen tab. Until the wait ends, that tab should not offer Next. Failure messages should then name the page concerned.

The wizard sends a page's settings from Next and finishes the step when WM_CGI_RESULT arrives. Between those two moments the user can still click a tab, and SelectTab shows another page without sending anything. OnCgiResult does not allow for that: it asks ActivePage() who the answer is for, so the answer is applied to whatever page is on screen when it arrives.

Take the page order Password, WorkGroup, TimeZone, Network. The user presses Next on WorkGroup, which probably produces an answer of kKindDeviceInfo, and then opens the Password tab. When result 0 arrives, the present code clears busy on Password, sets applyBeforeLeave to false and calls Next. Password is the active page, so the wizard leaves it without calling its Apply, and anything typed there is not sent.

WorkGroup is damaged as well. Its busy flag is still true, because only the active page's flag was cleared. When the user returns to it, Next stops at the page->busy check and does nothing. With the new lines, the same answer finds WorkGroup as the waiting page and clears its flag. Password stays on screen and applyBeforeLeave is left alone.

The address poll has the same weakness. OnPollTimer calls OnPollTick on the active page, and the base implementation of OnPollTick just returns 1. If the user opens a tab whose page does not override it, no LAN-info request is started. With kPollTries at 8, ticks 0 to 7 are spent on the wrong page and the next one reports "get NAS new ip error.", although the appliance may have moved correctly.

The simplest alternative is to block the tabs while a request is outstanding. I decide against it because the wizard deliberately leaves them open, and a poll lasts several seconds at the default period of one second. Reading another page in that time is harmless. The fault is in how the answer is attributed, so that is where I fix it.

For an Apply request the sender is already recorded, since busy is set on exactly that page. WaitingPage therefore searches pages_ for it. The poll needs something else, because OnCgiResult clears busy as soon as the network answer arrives. Keeping busy true during the poll would work, but it would change what the flag means to other code. wxTimer is a wxEvtHandler and can carry client data, so the timer holds the polled page and the class needs no new member.

If no page is waiting, the answer still goes to the active page, as it does now. This matters for an answer that arrives without a preceding Next, for example after Finish has called Apply and a page has then refused to finish. The away flag is true only when a waiting page exists and differs from the active one, so a user who stays on the page gets the present sequence of messages, buttons and movement.

Two outstanding requests would make the attribution ambiguous again, because the message carries a result and a kind but no page. I therefore allow one at a time. ShowButtonsFor keeps Next hidden while a page is waiting, and Previous follows the same rule. Next itself also returns before Apply if a different page is waiting, since a page may call it directly, for instance from its handling of Enter.

ShowButtonsFor has three branches that differ only in a few booleans, and the new condition would have to go into two of them. I collapse them into three calls. The first page keeps Next even if it is also the last one, which is what testing index == 0 first gives today. The order of the calls, Next then Finish then Previous, is also kept.

A LAN-info answer needs care. A poll tick can be answered after its poll has ended, and by then another page may be waiting for its own Apply. If that late answer cleared the flag of a waiting page that is not shown, the real answer would later be credited to the page on screen, and the original fault would return. So in the away case kKindLanInfo leaves busy untouched. For the active page it still clears the flag, as now.

When the poll succeeds while another tab is open, the timer stops and the page on screen gets its buttons back. FollowedToNewAddress still compares the subnets. If they match, it calls Next only when the polled page is the active one, so the user is not pulled off the chosen tab. If they differ, WM_OTHER_SUBNET is still posted, because the owner window has to learn of the move whichever page is open.

Failures need a small addition. "setting failed." on its own would mislead a user who is now looking at a different page, so in the away case the message box takes the sender's title as its caption. The title is already translated when the page is added. The message texts do not change, and for a page that is still shown the caption stays empty, which gives the program's name.

One dependency remains. Next is withheld on other tabs until the waiting page has its answer, so a request that never reports would now hold up more than its own page. The contract of Apply says that a nonzero return means the outcome will reach the frame as WM_CGI_RESULT, and I rely on that. I should also check that the network page's OnPollTick works while its window is hidden; it probably only needs values that the page still holds.

A test should press Next on one page, select another tab, deliver result 0, and check that the chosen page is still active, that its Apply was not called and that the first page's busy is false. A second test should deliver a nonzero result and check the caption and the return of Next. A third should change tab during the poll and check that OnPollTick reaches the polled page, that a matching subnet leaves the tab in place and that a different one still posts WM_OTHER_SUBNET. Returning to the sending page before the answer should still move on from it.

@@ -5,7 +5,8 @@
  * busy. When the CGI answer arrives, OnCgiResult clears the flag and calls Next again, which then
  * moves on. A network answer adds polling: a timer calls the page's OnPollTick up to kPollTries
  * times. The first successful LAN-info answer either moves on or posts WM_OTHER_SUBNET to the
- * owner window.
+ * owner window. An answer belongs to the page that asked for it: when the user has opened another
+ * tab meanwhile, it ends the wait of the asking page and leaves the shown page where it is.
  */
 #include "ui/wizard/WizardDialogBase.h"
 
@@ -29,6 +30,19 @@
 
 constexpr int kPollTimerId = 1;
 
+// The page the address poll was started for; the timer carries it as its client data.
+CWizardPage* PolledPage(const wxTimer& pollTimer) {
+    return static_cast<CWizardPage*>(pollTimer.GetClientData());
+}
+
+// The page whose Apply request or address poll is still under way; null when there is none.
+CWizardPage* WaitingPage(const std::vector<CWizardPage*>& pages, const wxTimer& pollTimer) {
+    // busy is already cleared while the poll runs, so the timer is asked first.
+    if (pollTimer.IsRunning() && PolledPage(pollTimer) != nullptr) return PolledPage(pollTimer);
+    auto it = std::find_if(pages.begin(), pages.end(), [](const CWizardPage* p) { return p->busy; });
+    return it == pages.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 CWizardDialogBase::CWizardDialogBase(wxWindow* parent, HWND owner, const wxSize& size)
@@ -131,19 +145,13 @@
 void CWizardDialogBase::ShowButtonsFor(const CWizardPage& page, bool showSkip) {
     const int index = IndexOf(&page);
     const bool last = index == static_cast<int>(pages_.size()) - 1;
-    if (index == 0) {
-        ShowNavButton(kNext, true);
-        ShowNavButton(kFinish, false);
-        ShowNavButton(kPrevious, false);
-    } else if (last) {
-        ShowNavButton(kNext, false);
-        ShowNavButton(kFinish, true);
-        ShowNavButton(kPrevious, true);
-    } else {
-        ShowNavButton(kNext, true);
-        ShowNavButton(kFinish, false);
-        ShowNavButton(kPrevious, true);
-    }
+    // The first page keeps Next even when it is also the last one.
+    const bool finish = last && index != 0;
+    // Next stays hidden while a page waits for its answer, so only one request is under way.
+    const bool waiting = WaitingPage(pages_, pollTimer_) != nullptr;
+    ShowNavButton(kNext, !finish && !waiting);
+    ShowNavButton(kFinish, finish);
+    ShowNavButton(kPrevious, index != 0);
     // Skip is only ever shown here, never hidden.
     if (showSkip && !last) ShowNavButton(kSkip, true);
 }
@@ -153,6 +161,10 @@
     // busy blocks a second Next while an Apply request is still waiting for its answer.
     if (page == nullptr || page->busy) return;
     if (applyBeforeLeave) {
+        // An answer does not say which page it is for, so nothing is sent while another page
+        // still waits for its own.
+        const CWizardPage* waiting = WaitingPage(pages_, pollTimer_);
+        if (waiting != nullptr && waiting != page) return;
         // A zero from Apply means a check failed or the send did not start, so the page and
         // buttons stay as they are.
         if (page->Apply() == 0) return;
@@ -221,7 +233,8 @@
     if (target == nullptr || !ShowPage(*target)) return;
     if (target == pages_.front()) ShowNavButton(kPrevious, false);
     ShowNavButton(kFinish, false);
-    ShowNavButton(kNext, true);
+    // As in ShowButtonsFor, Next comes back only when no page waits for an answer.
+    ShowNavButton(kNext, WaitingPage(pages_, pollTimer_) == nullptr);
 }
 
 void CWizardDialogBase::SelectTab(const std::u16string& name) {
@@ -314,9 +327,21 @@
 }
 
 void CWizardDialogBase::OnCgiResult(WPARAM result, LPARAM kind) {
-    CWizardPage* page = ActivePage();
-    // Any answer clears busy, including kinds that are ignored below.
-    if (page != nullptr) page->busy = false;
+    CWizardPage* active = ActivePage();
+    CWizardPage* waiting = WaitingPage(pages_, pollTimer_);
+    // The user may have left the waiting page through a tab. The answer is still that page's and
+    // must not move the page shown now.
+    const bool away = waiting != nullptr && waiting != active;
+    CWizardPage* sender = away ? waiting : active;
+    // Any answer clears busy, including kinds that are ignored below. The exception is a LAN-info
+    // answer while the waiting page is not shown: it comes from a poll, not from that page's Apply.
+    if (sender != nullptr && !(away && kind == kKindLanInfo)) sender->busy = false;
+    // A failure of a page that is not shown is reported under that page's title.
+    const std::u16string caption = away ? sender->title : std::u16string();
+    // Gives the shown page its buttons back once the other page's wait is over.
+    const auto refreshShown = [this] {
+        if (CWizardPage* shown = ActivePage()) ShowButtonsFor(*shown, false);
+    };
     switch (kind) {
         case kKindNone:
         case kKindWizardInfo:
@@ -327,19 +352,23 @@
             // example, Next calls Apply and sets busy; the answer 0 arrives; then Next runs with
             // the flag cleared and calls MoveOn.
             if (result == 0) {
+                if (away) return refreshShown();
                 applyBeforeLeave = false;
                 return Next();
             }
-            MessageBox(Tr(kind == kKindChangePassword ? u"password error." : u"setting failed."));
+            MessageBox(Tr(kind == kKindChangePassword ? u"password error." : u"setting failed."), caption);
+            if (away) return refreshShown();
             return RestoreButtons(true);
         case kKindNetwork:
             if (result != 0) {
-                MessageBox(Tr(u"setting failed."));
+                MessageBox(Tr(u"setting failed."), caption);
+                if (away) return refreshShown();
                 return RestoreButtons(false);
             }
             // After a successful network change, polling starts from tick 0. wxTimer::Start takes
             // milliseconds, so pollPeriod_'s count is read as milliseconds.
             pollTicks = 0;
+            pollTimer_.SetClientData(sender);
             pollTimer_.Start(static_cast<int>(pollPeriod_.count()));
             return;
         case kKindLanInfo:
@@ -348,6 +377,7 @@
             if (result != 0 || !pollTimer_.IsRunning()) return;
             // The first successful answer while polling ends the poll.
             pollTimer_.Stop();
+            if (away) refreshShown();
             return FollowedToNewAddress();
         default: return;
     }
@@ -366,6 +396,8 @@
     // The appliance's new address, taken from the wizard info, is compared with the subnet of the
     // PC adapter it was found on.
     if (SameSubnet(pcAddress, pcMask, FieldText(info.ip), FieldText(info.netmask))) {
+        // The wizard moves on only from the page the poll was for, not from a tab opened since.
+        if (ActivePage() != PolledPage(pollTimer_)) return;
         applyBeforeLeave = false;
         Next();
     } else {
@@ -376,14 +408,21 @@
 }
 
 void CWizardDialogBase::OnPollTimer(wxTimerEvent&) {
-    CWizardPage* page = ActivePage();
+    // The page that changed the address is polled, even when another tab is open by now.
+    CWizardPage* page = PolledPage(pollTimer_);
     // Ticks 0 to kPollTries-1 each ask the page to poll; the tick after those gives up and reports
     // the failure.
     if (pollTicks >= kPollTries) {
         pollTimer_.Stop();
-        MessageBox(Tr(u"get NAS new ip error."));
+        const bool away = page != nullptr && page != ActivePage();
+        MessageBox(Tr(u"get NAS new ip error."), away ? page->title : std::u16string());
         if (page != nullptr) page->busy = false;
-        RestoreButtons(false);
+        CWizardPage* shown = ActivePage();
+        if (away && shown != nullptr) {
+            ShowButtonsFor(*shown, false);
+        } else {
+            RestoreButtons(false);
+        }
         pollTicks = 0;
         return;
     }
